A content file that copies a template can change the copy through "overrides", but a "name" given there has no effect. The file loads without complaint and the object keeps its old name, even when the value is not a string. A "name" in an override should rename the object it addresses, including the root of the copy. The other paths in the same "overrides" block should still address objects by the names they had before the block. A value that is not a string should be reported as an error, because silently ignored content is hard to track down.

ApplyOverrides walks the "overrides" object and, for each path, finds the target inside the copy. It passes that entry's value to ApplyObjectKeys and then visits the same members again to find component values. The second step returns early when the key is "name", "tag", "layer" and so on, on the assumption that those keys are already dealt with. For "name" the assumption is wrong. ApplyObjectKeys begins with "tag" and does not read the name at all, because BuildObject reads it separately before calling it. The key therefore falls between the two steps, and nothing applies it or complains about it.

BuildObject has a good reason to read the name early: it pushes the name onto _path, so that later messages name the right object. I therefore don't want to move the name into ApplyObjectKeys. That function would then set the name a second time for ordinary objects, and a bad name would be reported twice, once under the parent's path and once under the object's own. Instead I put the reading and the type check into one small helper, ReadName, which both BuildObject and ApplyOverrides call. It returns an empty optional when the key is missing or is not a string, and it records the existing message in the second case. BuildObject falls back to defaultName with value_or, so its result and its error text stay as they are.

The less obvious part is when to set the name. The targets are found by name with FindPath as the walk proceeds, and ForEachMember visits members in key order. If I called SetName inside the loop, renaming "Label" would break a later entry for "Label/Icon", because "Label" sorts first and no longer exists by then. The author would get "override names no object inside the copy" for a path that is correct in the template. The meaning of a path would also depend on how the keys happen to sort.

So I collect the target and its new name in a local vector and apply the names once the walk is finished. Each path in the block then refers to the names from before the block, which is also what an author sees when looking at the template. Resolving all targets in a separate first pass would work too, but it needs a second loop and has to keep every entry's values around. Delaying only the SetName calls is smaller and leaves the order of the other overrides alone.

Take a copy named "Can 1" with the overrides {"Label": {"name": "Caption"}, "Label/Icon": {"active": false}}. Today the icon becomes inactive and "Label" is still called "Label". With the change, both entries find their targets under the old names, the icon becomes inactive, and afterwards the object is called "Caption". Swapping two siblings' names in one block works for the same reason.

Now take {"": {"name": 5}} on the same copy. Today the number is skipped and nothing is recorded. With the change, ReadName calls Error while _path ends at the copy itself, so the message names 'Can 1' and says that "name" must be a string. A file with such a value is refused from then on, which matches how BuildObject already treats the same mistake.

One consequence needs care: references are probably looked up by path only after the whole tree is built, so a reference into a renamed object has to use the new name. That seems right to me, since it describes the finished tree. If "" and "." are both given for the root, and both carry a name, the one later in key order wins.

A test should pin down a renamed child together with an override below it, a renamed copy root, a swap of two sibling names, and the error for a name that is not a string. It should also check that an override without a name leaves the name alone. Many existing tests call LoadTemplateFromText with a null Resources. These cases probably need a real one with a small content folder, because copies name their template by resource path.

@@ -73,13 +73,7 @@
       Error("expected an object, found " + node.KindName());
       return nullptr;
     }
-    std::string name = defaultName;
-    if (auto n = node.Find("name"); n.Exists()) {
-      if (auto s = n.AsString())
-        name = *s;
-      else
-        Error("\"name\" must be a string");
-    }
+    std::string name = ReadName(node).value_or(defaultName);
     // Pushed only now, so the errors above name the parent and those below name this object.
     _path.push_back(name);
 
@@ -230,8 +224,19 @@
     return copy;
   }
 
+  // The "name" of an object or of an override. Empty when the key is missing, and also when it is
+  // not a string, which is reported here.
+  std::optional<std::string> ReadName(const ContentNode& node) {
+    ContentNode n = node.Find("name");
+    if (!n.Exists()) return std::nullopt;
+    std::optional<std::string> name = n.AsString();
+    if (!name) Error("\"name\" must be a string");
+    return name;
+  }
+
   // Shared by BuildObject and ApplyOverrides. A missing key changes nothing, so a copy keeps the
-  // value from its template.
+  // value from its template. The name is left to the callers, which read it with ReadName:
+  // BuildObject needs it before the object exists, and ApplyOverrides sets it last.
   void ApplyObjectKeys(SceneObject& object, const ContentNode& node) {
     if (auto n = node.Find("tag"); n.Exists()) {
       if (auto s = n.AsString())
@@ -329,6 +334,9 @@
       return;
     }
     const size_t depth = _path.size();
+    // New names are set only after the walk, so every path in this block is looked up by the names
+    // from before it. Set at once, renaming "Label" would make a later "Label/Icon" name nothing.
+    std::vector<std::pair<SceneObject*, std::string>> renames;
     overrides.ForEachMember([&](const std::string& path, const ContentNode& props) {
       SceneObject* target = FindPath(instance, path);
       // Reset here as well as at the end, because the early returns below leave the previous
@@ -344,10 +352,11 @@
         Error("an override is an object of keys and component values");
         return;
       }
+      if (auto newName = ReadName(props)) renames.emplace_back(target, std::move(*newName));
       ApplyObjectKeys(*target, props);
       props.ForEachMember([&](const std::string& key, const ContentNode& value) {
-        // Any other key is looked up as a component type, so "children" or "components" is not
-        // read as an object key in an override.
+        // These keys were read just above. Any other key is looked up as a component type, so
+        // "children" or "components" is not read as an object key in an override.
         if (key == "name" || key == "tag" || key == "layer" || key == "active" ||
             key == "position" || key == "rotation" || key == "scale")
           return;
@@ -370,6 +379,8 @@
         LoadFields(*component, value);
       });
     });
+    for (auto& [object, newName] : renames)
+      object->SetName(std::move(newName));
     _path.resize(depth);
   }
 
